The panel's colours depend on when a widget arrives. One that joins the panel later with a palette of its own keeps those colours until the next theme change, so its text may be hard to read. That change then goes too far: it recolours dialogs and menus opened from the panel, turns text inside the notice into line text, and discards other palette roles that a recoloured widget set for itself. Widgets on the panel should get their colours soon after they join, the notice's contents should match the notice, and separate windows and other palette roles should be left alone.

The colours are handed out by `apply`, which works out `g_current`, builds one palette for the lines and one for the notice, and passes them to the panel and to every widget that `findChildren` returns. `ColourWatch` repeats this after a palette, theme or style change. Between those moments nothing looks at the panel's contents, and this is the first problem: the event filter has no case for a widget that joins.

For most rows the gap is harmless, because a widget without a palette of its own inherits the panel's two colours. It matters for a widget that sets `Window` or `WindowText` itself before it is put on the panel. Its explicit colours win over the inherited ones, and no palette change need follow the move. It therefore keeps them until the desktop changes its theme, and only then does it suddenly look like its neighbours.

The natural signals for joining are two events that Qt already sends. `QEvent::Polish` reaches a widget before it is first shown, which covers one constructed with a parent on the panel. `QEvent::ParentChange` reaches a widget that is moved by `setParent`, which covers one that was polished somewhere else. The filter is installed on `qApp`, so it sees both events, and I only need to let these two types through the switch.

I considered `ChildAdded`, but it goes to the parent, and it arrives while the child may still be under construction. Its palette and object name are probably not set at that point. `Polish` comes later and is addressed to the widget itself, so the existing test for `ours` works on it unchanged.

The existing deferral suits joining widgets too. The filter runs before the widget handles `Polish`, and the style may still adjust the widget while it does so. Applying the colours from the zero-length timer puts us after that. When the panel is first shown, many widgets are polished in a row, and `pending_` folds those events into one pass as long as the timer has not fired. The price is that a joining widget may be painted once in its own colours, which palette changes already risk today.

Running `apply` more often makes its excesses more visible, so they have to be fixed together with the trigger. The first is its reach. `findChildren` crosses window boundaries, so a dialog or menu whose parent is the panel gets the line colours, and so do the labels inside it. On a dark desktop, such a dialog could show a light background and blue text beside buttons that still follow the system. With the new trigger, any row that joins while the dialog is open would cause that.

The watch already draws the boundary correctly, because `isAncestorOf` only counts widgets within the same window. A palette change on a dialog is therefore not `ours`, although `apply` recolours that dialog. I want both sides to agree, so the walk goes down through `children()` and stops at any child for which `isWindow()` is true. The panel is itself a window, as `keep_colours(*window)` suggests, so it gets its colours before that check, which is made on children only.

A flat loop that skips widgets outside `isAncestorOf` would fix the reach with less code. It would not fix the notice. The present loop compares each widget's own name with `kNoticeName`, so a label inside the notice does not match and is given the line colours. A recursive walk can carry the current pair of colours downwards and switch to the notice's pair when it meets that name. Everything below the notice then belongs to it.

Take such an inner label on a default desktop as an example. It inherits `kNoticeText`, which is (96, 0, 0), from the notice. The present `give` first compares the inherited `kNoticeBackground` with the lines' background, finds a difference and sets the label's text to the line colour (0, 0, 255), blue. With the walk carrying the notice's pair, `give` compares (96, 0, 0) with (96, 0, 0) and `kNoticeBackground` with itself. It returns without touching the label, which goes on inheriting from the notice.

The other excess is in what `give` sets. `palette_of` starts from an empty `QPalette` with two roles filled in, and `QWidget::setPalette` replaces whatever the widget had set explicitly. A `Highlight` or `Link` colour that the widget chose for itself is lost as a side effect. If I start from `w.palette()` and change only `Window` and `WindowText`, the other explicit roles survive. Qt keeps track of which roles were set explicitly, so inherited roles are not frozen by this and still follow the parent.

A second example shows both effects. Suppose a label has `WindowText` (255, 255, 255) and `Highlight` (200, 0, 0) set explicitly, and it is moved onto a running panel with blue lines. At present its text stays white until some theme change, and then it becomes blue while its `Highlight` falls back to the inherited colour. With the new behaviour, the `ParentChange` schedules a pass, the text becomes (0, 0, 255) when the timer fires, and `Highlight` is still (200, 0, 0).

The early return in `give` has to stay, and it has to cover all three colour groups. Without it, every pass would give each row an explicit palette, and the rows would stop following the panel. I therefore compare each of the two roles across the active, inactive and disabled groups, and set both roles if either differs, just as today. The frequent passes are then cheap for a panel that is already right, because they only read palettes.

There is no risk of a loop. The palette changes that `apply` causes are delivered while `applying_` is true, and the filter ignores them. `notice.cpp` fills `Window` and `WindowText` from `current_colours()`, so a fresh notice normally already matches and is left alone. The one assumption to check is that the notice is an ordinary child on the panel. If it were a window of its own, the walk would now pass it by, but its use on the panel makes that improbable.

Tests should pin four things. A label with its own `WindowText`, added after `keep_colours`, shows the line colour once events have been processed, both when it is constructed on the panel and when it is moved there. A `Highlight` set on that label survives. A dialog whose parent is the panel keeps its palette when a row joins. A label inside a widget named `vessik-notice` has the notice's text colour after a pass.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "failure/boundary.h"
@@ -17,6 +19,7 @@
 constexpr QColor kNoticeBackground{255, 244, 206};
 constexpr QColor kNoticeText{96, 0, 0};
 constexpr char kNoticeName[] = "vessik-notice";
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 std::optional<Colours> g_current;
 
@@ -25,32 +28,53 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-QPalette palette_of(const QColor& background, const QColor& text) {
-    QPalette p;
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, text);
-    return p;
+// The two colours a widget is given: its background and the text on it.
+struct Shown {
+    QColor background;
+    QColor text;
+};
+
+// Whether p has this colour for role in every group.
+bool has(const QPalette& p, QPalette::ColorRole role, const QColor& colour) {
+    return std::all_of(std::begin(kGroups), std::end(kGroups),
+                       [&](QPalette::ColorGroup group) { return p.color(group, role) == colour; });
 }
 
 // Set only where it differs, so a widget that already shows them (most rows
-// inherit them from the panel) keeps following its parent.
-void give(QWidget& w, const QPalette& p) {
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        for (const auto role : {QPalette::Window, QPalette::WindowText})
-            if (w.palette().color(group, role) != p.color(group, role)) return w.setPalette(p);
+// inherit them from the panel) keeps following its parent. Other roles that
+// the widget set for itself stay as they are.
+void give(QWidget& w, const Shown& shown) {
+    QPalette p = w.palette();
+    if (has(p, QPalette::Window, shown.background) && has(p, QPalette::WindowText, shown.text)) return;
+    p.setColor(QPalette::Window, shown.background);
+    p.setColor(QPalette::WindowText, shown.text);
+    w.setPalette(p);
+}
+
+// Gives w and everything on it the colours in own; the notice and everything
+// on that get the notice's. A dialog or menu opened from w is its child too,
+// but a window apart: it keeps the system's colours.
+void give_all(QWidget& w, const Shown& own, const Shown& notice) {
+    give(w, own);
+    const QObjectList children = w.children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->isWindow()) continue;
+        give_all(*widget, widget->objectName() == QLatin1String(kNoticeName) ? notice : own, notice);
+    }
 }
 
 void apply(QWidget& panel) {
     g_current = panel_colours(QApplication::palette(), platform::high_contrast_asked());
-    const QPalette lines = palette_of(g_current->background, g_current->lines);
-    const QPalette notice = palette_of(g_current->notice_background, g_current->notice_text);
-    give(panel, lines);
-    for (QWidget* w : panel.findChildren<QWidget*>())
-        give(*w, w->objectName() == QLatin1String(kNoticeName) ? notice : lines);
+    const Shown lines{g_current->background, g_current->lines};
+    const Shown notice{g_current->notice_background, g_current->notice_text};
+    give_all(panel, lines, notice);
 }
 
 // Applies the colours again once a change has gone through: a platform theme
 // sets its palette on each widget in turn, and what it sets last would win.
+// Does the same once a widget has joined the panel, which may bring a palette
+// of its own.
 class ColourWatch : public QObject {
 public:
     explicit ColourWatch(QWidget& panel) : QObject(&panel), panel_(&panel) { qApp->installEventFilter(this); }
@@ -61,11 +85,16 @@
         case QEvent::PaletteChange:
         case QEvent::ApplicationPaletteChange:
         case QEvent::ThemeChange:
-        case QEvent::StyleChange: break;
+        case QEvent::StyleChange:
+        // A widget joins: Polish comes before it is first shown, ParentChange
+        // when it is moved here from elsewhere.
+        case QEvent::Polish:
+        case QEvent::ParentChange: break;
         default: return false;
         }
         // Our own changes come back as palette changes: those are no news.
         if (applying_ || pending_ || !panel_) return false;
+        // isAncestorOf stops at windows opened from the panel, as give_all does.
         const bool ours = watched == qApp || watched == panel_ ||
                           (watched->isWidgetType() && panel_->isAncestorOf(static_cast<QWidget*>(watched)));
         if (!ours) return false;
